The forgiving search tests should also cover the `most` and `threshold` options of `forgiving::FindLike`. The `ForgivingTest` fixture starts its searches through `StartSearch`, which accepts neither value, so an ignored option could go unnoticed. With a smaller limit or a stricter threshold, a weaker match has to drop out while the equally good, better ones stay in ID order.

The fixture's search helper types a keyword into `编辑框1` and calls `StartSearch(program_.ui, program_.bank)`. That is the path a user takes, but it has no parameter for a limit or a threshold. `forgiving::Options` offers both as `most` and `threshold`, with the defaults `kMostShown`, which is 20, and `kThreshold`, which is 0.30. If `FindLike` read those constants instead of the fields it receives, a search through the window would look exactly the same. The options therefore need a test that passes values other than the defaults.

I want the fixture to be able to ask the open bank directly. A small helper opens an `IndexedBank` on `program_.bank.DatabasePath`, waits at most `kWaitOnWindow` as a call on the window's thread would, and returns the `Found` values. Reading results back from the result page would not be enough, because the page carries no scores and the threshold case needs them. `Found` owns its row and texts, so the results remain valid after the helper closes the bank. If the bank cannot be opened, the helper records a failure and returns an empty list, so it does not dereference a null pointer.

The data is three added questions. Questions 100 and 101 have the same text and hold all of the keyword once punctuation and spaces are set aside. Question 99 says 练习题 where the keyword says 测试题, so it holds less. Giving the weaker question the lowest ID matters: a result ordered by ID alone would put 99 first, and the test would catch that. With default options I expect 99 in third place. I only require at least three results, because `MakeBank` starts from a copy of the fixture bank, and I do not want to depend on what its other questions score.

For the limit, `most = 2` must give exactly 100 and 101, where the default also returns 99. For the threshold, a fixed number would tie the test to the details of the scoring. I take the midpoint between the second and third scores of the default search instead. If those scores were 1.0 and 0.8, for example, the threshold would be 0.9: 99 passes the default of 0.30 but fails 0.9, and the two better questions pass both. The test first asserts that the second score is strictly greater than the third, since otherwise the midpoint would separate nothing.

I leave a threshold exactly equal to a score out of the test, because the header does not say outright whether that bound is inclusive. `leaveOutMultipleChoice` also stays out, since it belongs to the challenge switch, which the window can already set. No program code has to change, because both options are already declared in `bank/ForgivingSearch.h`. I have not checked the body of `FindLike`, but the expectations follow from its documented order: score, then the share of the question in common runs, then ID.

@@ -44,6 +44,15 @@
     StartSearch(program_.ui, program_.bank);
   }
   std::string PageText() { return U(ReadFile(dir_ / "index.html")); }
+  // What the forgiving search itself finds in the bank open, asked directly.
+  std::vector<forgiving::Found> Find(const std::string& keyword,
+                                     const forgiving::Options& options = {}) {
+    const auto bank =
+        forgiving::IndexedBank::Open(program_.bank.DatabasePath, forgiving::kWaitOnWindow);
+    EXPECT_TRUE(bank);
+    if (!bank) return {};
+    return forgiving::FindLike(*bank, G(keyword), options);
+  }
 
   TempDir dir_;
   MemoryControls ui_;
@@ -254,6 +263,38 @@
       << "equally good ones by ID, the weaker one left out";
 }
 
+TEST_F(ForgivingTest, AskedForFewerOrForCloserOnes) {
+  // Two questions hold all of the keyword; a third, with a lower ID, less.
+  const std::string alike = "关于长城修建年代的一道测试题，答案写在括号里：____。";
+  const std::string weaker = "关于长城修建年代的一道练习题，答案写在括号里：____。";
+  const std::vector<BankRow> rows = {{"99", weaker, "", "少", "填空题"},
+                                     {"100", alike, "", "甲", "填空题"},
+                                     {"101", alike, "", "乙", "填空题"}};
+  TempDir made;
+  ASSERT_TRUE(MakeBank(made / "three.mdb", rows));
+  Reopen(made / "three.mdb");
+  const std::string keyword = "关于长城修建年代的一道测试题 答案写在括号里";
+  const auto ids = [](const std::vector<forgiving::Found>& found) {
+    std::vector<std::int64_t> of;
+    for (const forgiving::Found& f : found) of.push_back(f.row.id);
+    return of;
+  };
+  const std::vector<std::int64_t> best = {100, 101};
+
+  const auto all = Find(keyword);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[2].row.id, 99);
+  ASSERT_GT(all[1].score, all[2].score);
+
+  forgiving::Options fewer;
+  fewer.most = 2;
+  EXPECT_EQ(ids(Find(keyword, fewer)), best);
+
+  forgiving::Options closer;
+  closer.threshold = (all[1].score + all[2].score) / 2;
+  EXPECT_EQ(ids(Find(keyword, closer)), best);
+}
+
 TEST_F(ForgivingTest, KeywordsWithTooLittleInThemSkipIt) {
   // Fewer than four characters once normal, or nothing at all.
   for (const std::string keyword : {"！？。，", "（ ）", "尼罗湖", "1. 尼罗河？", "ＡＢＣ"}) {
